The compile-time checks in front of the Audio Unit calls only compare record sizes. Two equally wide fields can trade places in a record and the build still passes, although the unit would then read one value as the other. The note parameters passed to `MusicDeviceStartNote` have no check at all. Please make the build fail when a field of any record these calls pass sits at an unexpected offset, and cover the note parameters too. This matters because such a mismatch gives wrong sound or settings, not an error. Nothing should change at run time.

The calls here hand many of their arguments to the unit as bare addresses. `AudioUnitRender` passes a time stamp and a buffer list, `AudioUnitScheduleParameters` passes an array of events, and the property calls pass whatever record belongs to the property id. The unit casts the address back and reads fields at the offsets its own build assumes. Host and unit can be built separately, so the two builds must agree on where each field lies.

The present guard is a group of `static_assert` lines on `sizeof`. The comment above them promises that a build whose layout or padding differs fails to compile. That promise is wider than what the asserts check. A size is a single number for the whole record, and many different arrangements of fields produce the same number.

`AudioUnitParameterEvent` shows this well. Its assert requires 32 bytes, and the message counts scope, element, parameter, type and 16 further bytes. The first four fields are all 4 bytes wide, so any order of them gives 32. The same holds for the four 4-byte fields of a ramp inside the last 16 bytes.

Take a ramp from `startValue` 0 to `endValue` 1 over 512 frames, and suppose the declaration on the host side has those two fields swapped. Under the present lines `sizeof` is still 32 and the build passes. The host writes 0 at byte 12 of the ramp and 1 at byte 8, and a unit with the expected layout reads a ramp from 1 down to 0. With the offsets checked, `offsetof(RampValues, startValue)` is 12 where 8 is required, so compilation stops.

`AUChannelInfo` is the smallest example. It holds two 16-bit counts, and its size of 4 says nothing about which comes first. If a unit supplies 1 and then 2 to mean mono in and stereo out, a host with the fields swapped reads two inputs and one output. The size check accepts that layout, while a check that `inChannels` is at 0 and `outChannels` at 2 rejects it.

There is also a plain omission. `MusicDeviceStartNote` passes `params` by address, yet `MusicDeviceNoteParams` has no assert of any kind. It consists of a `UInt32` count and two `Float32` values, so it should be 12 bytes with the pitch at 4 and the velocity at 8. A swap there would turn a note of pitch 60 and velocity 100 into pitch 100 and velocity 60. I add its size to the existing group and its offsets beside the call.

The tool for this is `offsetof` from `<cstddef>`. All the records are plain C structs, so it is well defined for them and usable in a constant expression. I include the header explicitly even though the base types probably bring in a C equivalent, because this file should not depend on that by accident.

I considered checking the layout at run time, for instance by filling a record and inspecting its bytes before a call. That would put work into `AudioUnitRender`, which a host runs for every buffer, and would report the mistake only after the program is built. The file already treats layout as a compile-time matter, so extending the asserts fits better and costs nothing in the finished program.

Another possibility is one shared macro that takes a record, a field and a number. It would shorten the text a little, but a failing assert would then point into a macro, and the existing lines use plain conditions joined by `&&`. I keep that form. Each group carries a short message naming the record, and the compiler prints the failed condition or at least the location.

As for placement, the time stamp, buffer, event and note records each belong to a call whose signature names them, so their offsets go directly in front of that call. The property records have no such place, because `AudioUnitGetProperty` and `AudioUnitSetProperty` take untyped pointers. Their offsets follow the size asserts. The opening comment has to say where both kinds of check live, since its present wording credits the sizes alone.

The numbers need care where padding is involved. `AudioBufferList` has a 4-byte count followed by a buffer record that contains a pointer, so `mBuffers` starts at 8. In `AudioUnitParameterInfo` the name takes 52 bytes, which puts `unitName` at 56, and the 4-byte `clumpID` at 64 is followed by padding so that `cfNameString` lands at 72. These values assume 8-byte pointers, which the existing 16-byte assert on `AUPreset` already requires.

The union in the event record is the one awkward spot. A nested designator such as `eventValues.ramp.startValue` inside `offsetof` may draw a pedantic warning from some compilers. I therefore name the two inner structs with `decltype` aliases and check them separately. Since every member of a union starts at its beginning, `eventValues` at 16 together with the inner offsets fixes the absolute positions.

I also list the fields at offset 0. In many records the remaining offsets and the size nearly imply them, but spelling them out lets a reader compare a whole record with its declaration without working out what is missing. `NumVersion` gets the same treatment because it is nested in `AUHostIdentifier`, and its four single bytes could be reordered without moving `hostVersion` or changing any size.

No function body, selector or argument slot changes, so callers get the same results as before, including the tests that start and stop notes or schedule events. There is no run-time behaviour for a new test to observe. The useful check is that the file compiles against the current declarations, and that temporarily swapping `startValue` with `endValue`, or `mPitch` with `mVelocity`, makes it fail. I have worked the offsets out from the declarations, so compiling on each supported target still has to confirm them.

@@ -2,6 +2,7 @@
 // arguments, in order, to the unit's entry.
 #include <AudioUnit/AUComponent.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -15,9 +16,12 @@
 
 } // namespace
 
-// These asserts fix the sizes of the records whose addresses the calls below hand to the unit, so
-// a build whose layout or padding differs fails to compile instead of passing records the unit
-// would read at other offsets.
+// Host and unit can be built separately, so they must agree on the layout of the records whose
+// addresses the calls below hand to the unit. The asserts here fix the record sizes. A size alone
+// misses two equally wide fields that trade places, so further asserts fix the field offsets: those
+// of property records follow the sizes, the others stand in front of the call that takes the
+// record. A build that differs fails to compile instead of passing records the unit would read at
+// other offsets.
 static_assert(sizeof(AudioUnitParameterEvent) == 32, "scope, element, parameter, type, 16 bytes");
 // AUPreset comes to 16 bytes as a 4-byte number, padding up to 8, then the 8-byte name pointer.
 static_assert(sizeof(AUPreset) == 16, "number, then the name pointer");
@@ -34,6 +38,64 @@
 static_assert(sizeof(AudioUnitCocoaViewInfo) == 16 && sizeof(AUHostIdentifier) == 16 &&
                   sizeof(HostCallbackInfo) == 32 && sizeof(AUChannelInfo) == 4,
               "view, host and channel records");
+static_assert(sizeof(MusicDeviceNoteParams) == 12, "note parameters");
+
+// Field offsets of the records that travel as property data; the property calls take them as
+// untyped pointers, so no signature below names these types.
+static_assert(offsetof(AUPreset, presetNumber) == 0 && offsetof(AUPreset, presetName) == 8,
+              "preset fields");
+static_assert(offsetof(AudioStreamBasicDescription, mSampleRate) == 0 &&
+                  offsetof(AudioStreamBasicDescription, mFormatID) == 8 &&
+                  offsetof(AudioStreamBasicDescription, mFormatFlags) == 12 &&
+                  offsetof(AudioStreamBasicDescription, mBytesPerPacket) == 16 &&
+                  offsetof(AudioStreamBasicDescription, mFramesPerPacket) == 20 &&
+                  offsetof(AudioStreamBasicDescription, mBytesPerFrame) == 24 &&
+                  offsetof(AudioStreamBasicDescription, mChannelsPerFrame) == 28 &&
+                  offsetof(AudioStreamBasicDescription, mBitsPerChannel) == 32 &&
+                  offsetof(AudioStreamBasicDescription, mReserved) == 36,
+              "stream format fields");
+// The 52-byte name and the 4-byte clumpID are each padded up to the pointer that follows.
+static_assert(offsetof(AudioUnitParameterInfo, name) == 0 &&
+                  offsetof(AudioUnitParameterInfo, unitName) == 56 &&
+                  offsetof(AudioUnitParameterInfo, clumpID) == 64 &&
+                  offsetof(AudioUnitParameterInfo, cfNameString) == 72 &&
+                  offsetof(AudioUnitParameterInfo, unit) == 80 &&
+                  offsetof(AudioUnitParameterInfo, minValue) == 84 &&
+                  offsetof(AudioUnitParameterInfo, maxValue) == 88 &&
+                  offsetof(AudioUnitParameterInfo, defaultValue) == 92 &&
+                  offsetof(AudioUnitParameterInfo, flags) == 96,
+              "parameter info fields");
+static_assert(offsetof(AudioUnitConnection, sourceAudioUnit) == 0 &&
+                  offsetof(AudioUnitConnection, sourceOutputNumber) == 8 &&
+                  offsetof(AudioUnitConnection, destInputNumber) == 12 &&
+                  offsetof(AURenderCallbackStruct, inputProc) == 0 &&
+                  offsetof(AURenderCallbackStruct, inputProcRefCon) == 8,
+              "connection fields");
+static_assert(offsetof(AudioUnitParameterStringFromValue, inParamID) == 0 &&
+                  offsetof(AudioUnitParameterStringFromValue, inValue) == 8 &&
+                  offsetof(AudioUnitParameterStringFromValue, outString) == 16 &&
+                  offsetof(AudioUnitParameterValueFromString, inParamID) == 0 &&
+                  offsetof(AudioUnitParameterValueFromString, inString) == 8 &&
+                  offsetof(AudioUnitParameterValueFromString, outValue) == 16 &&
+                  offsetof(AudioUnitParameterNameInfo, inID) == 0 &&
+                  offsetof(AudioUnitParameterNameInfo, inDesiredLength) == 4 &&
+                  offsetof(AudioUnitParameterNameInfo, outName) == 8,
+              "parameter text fields");
+static_assert(offsetof(HostCallbackInfo, hostUserData) == 0 &&
+                  offsetof(HostCallbackInfo, beatAndTempoProc) == 8 &&
+                  offsetof(HostCallbackInfo, musicalTimeLocationProc) == 16 &&
+                  offsetof(HostCallbackInfo, transportStateProc) == 24,
+              "host callback fields");
+static_assert(offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewBundleLocation) == 0 &&
+                  offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass) == 8 &&
+                  offsetof(AUChannelInfo, inChannels) == 0 &&
+                  offsetof(AUChannelInfo, outChannels) == 2,
+              "view and channel fields");
+static_assert(offsetof(AUHostIdentifier, hostName) == 0 &&
+                  offsetof(AUHostIdentifier, hostVersion) == 8 &&
+                  offsetof(NumVersion, majorRev) == 0 && offsetof(NumVersion, minorAndBugRev) == 1 &&
+                  offsetof(NumVersion, stage) == 2 && offsetof(NumVersion, nonRelRev) == 3,
+              "host identifier fields");
 
 // Initialize and Uninitialize send their selector with no argument slots.
 OSStatus AudioUnitInitialize(AudioUnit unit) {
@@ -125,6 +187,27 @@
     return Send(unit, kAudioUnitRemoveRenderNotifySelect,
                 {ComponentSlot(proc), ComponentSlot(refCon)});
 }
+
+static_assert(offsetof(SMPTETime, mSubframes) == 0 && offsetof(SMPTETime, mSubframeDivisor) == 2 &&
+                  offsetof(SMPTETime, mCounter) == 4 && offsetof(SMPTETime, mType) == 8 &&
+                  offsetof(SMPTETime, mFlags) == 12 && offsetof(SMPTETime, mHours) == 16 &&
+                  offsetof(SMPTETime, mMinutes) == 18 && offsetof(SMPTETime, mSeconds) == 20 &&
+                  offsetof(SMPTETime, mFrames) == 22,
+              "SMPTE time fields");
+static_assert(offsetof(AudioTimeStamp, mSampleTime) == 0 &&
+                  offsetof(AudioTimeStamp, mHostTime) == 8 &&
+                  offsetof(AudioTimeStamp, mRateScalar) == 16 &&
+                  offsetof(AudioTimeStamp, mWordClockTime) == 24 &&
+                  offsetof(AudioTimeStamp, mSMPTETime) == 32 &&
+                  offsetof(AudioTimeStamp, mFlags) == 56 &&
+                  offsetof(AudioTimeStamp, mReserved) == 60,
+              "time stamp fields");
+// The 4-byte mNumberBuffers is padded to 8, since each buffer record holds a pointer.
+static_assert(offsetof(AudioBuffer, mNumberChannels) == 0 &&
+                  offsetof(AudioBuffer, mDataByteSize) == 4 && offsetof(AudioBuffer, mData) == 8 &&
+                  offsetof(AudioBufferList, mNumberBuffers) == 0 &&
+                  offsetof(AudioBufferList, mBuffers) == 8,
+              "buffer fields");
 
 // Render passes the flags, time stamp and buffer list by address, so the unit can update the flags
 // and fill ioData in place; the bus number and frame count go by value.
@@ -137,6 +220,22 @@
                  ComponentSlot(ioData)});
 }
 
+// Both members of eventValues start at its first byte, so the offsets within them count from 16.
+using RampValues = decltype(AudioUnitParameterEvent::eventValues.ramp);
+using ImmediateValues = decltype(AudioUnitParameterEvent::eventValues.immediate);
+static_assert(offsetof(AudioUnitParameterEvent, scope) == 0 &&
+                  offsetof(AudioUnitParameterEvent, element) == 4 &&
+                  offsetof(AudioUnitParameterEvent, parameter) == 8 &&
+                  offsetof(AudioUnitParameterEvent, eventType) == 12 &&
+                  offsetof(AudioUnitParameterEvent, eventValues) == 16,
+              "parameter event fields");
+static_assert(offsetof(RampValues, startBufferOffset) == 0 &&
+                  offsetof(RampValues, durationInFrames) == 4 &&
+                  offsetof(RampValues, startValue) == 8 && offsetof(RampValues, endValue) == 12,
+              "ramp fields");
+static_assert(offsetof(ImmediateValues, bufferOffset) == 0 && offsetof(ImmediateValues, value) == 4,
+              "immediate fields");
+
 // events points to numEvents consecutive AudioUnitParameterEvent records of the 32 bytes asserted
 // above.
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events,
@@ -158,6 +257,11 @@
 OSStatus MusicDeviceSysEx(AudioUnit unit, const UInt8* data, UInt32 length) {
     return Send(unit, kMusicDeviceSysExSelect, {ComponentSlot(data), ComponentSlot(length)});
 }
+
+static_assert(offsetof(MusicDeviceNoteParams, argCount) == 0 &&
+                  offsetof(MusicDeviceNoteParams, mPitch) == 4 &&
+                  offsetof(MusicDeviceNoteParams, mVelocity) == 8,
+              "note parameter fields");
 
 // outNoteInstanceID is an address for the unit to write the new note's id into; params goes by
 // address in the last slot.
